Asking for the staging directory, the death row directory, or the container directory of a bundle or system class checks every level of the path on each call, even when all of them were ensured earlier and are still in place. These lookups sit on the container creation path, and the container one runs under the global monitor, so the repeated status calls also hold up other threads. In the steady state, each of these lookups should cost one status call. Returned paths, re-creation of directories that went missing, and retries after a failed creation must stay as they are.

`ensureDirectory` is cheap for one path: it looks the path up in `ensured_`, and if the path is remembered it makes one `directoryExistsAtURL` call and returns. The cost comes from nesting. `stagingDirectory` and `deathrowDirectory` build their path from the result of `cachesDirectory()`, which goes through `ensureDirectory` itself. Each of them therefore pays one lock and one status call for the caches directory, then another of each for its own directory.

`containerDirectoryURLForUserIdentity` has the same shape. It takes the base from `globalContainerBaseURLWithContentClass` and ensures the joined path afterwards. That base function probably goes through the ordinary accessors, which makes two levels for a permanent container and three for a transient one. All of this happens while `monitor_` is held, and client container creation calls this function, so a slow status call there delays every other thread that wants the monitor.

The parent checks are redundant when the innermost directory answers. A status call on a path has to pass through its parents, so if the path is a directory, the parents exist too. The file-system layer also follows no symbolic link anywhere in a path, so a parent that has been swapped for a link makes the innermost check fail instead of passing by accident. One status call on the leaf therefore gives the same answer as one call per level.

The set still matters, because a leaf can be remembered while its parent is not. The failure branch of `ensureDirectory` erases the path and returns it anyway, so a parent whose creation reports an error can be followed by a leaf that succeeds. Today the parent is tried again on the next request. If I looked only at the leaf, that retry would silently stop. So `isChainEnsured` requires every path in the chain to be in `ensured_`, and only then makes the single status call on the last one.

The helper is a free function that takes the mutex, the set and the file manager as arguments, because a new private member would need a change to the class declaration. `ensureDirectory` uses it too, with a chain of one path, so the rule of "remembered and still a directory" lives in one place. The set lookups run under the mutex and the status call runs after it is released, which is how `ensureDirectory` already behaves.

Take `stagingDirectory` on root "/" with everything already ensured. Now it makes two status calls, one on "/private/var/root/Library/Caches/com.tamsk.vessad" and one on the same path with "Staging" appended, and it takes `ensuredMutex_` twice. Afterwards it takes the mutex once, finds both strings in the set, and makes one status call on the "Staging" path. The returned string is identical, since `cachesDirectory()` always returns the path it was built from, whether creation succeeds or not.

For a permanent `kBundleApplication` container the path is "/private/var/containers/Bundle/Application". The new lines name the shared containers directory as both `top` and `base`, look it up twice, which costs almost nothing, and make one status call on the full path. For a transient system class, `top` is the caches directory, `base` is "Temp" below it, and the class path comes last, so three levels share one status call. The "Temp" name has to agree with the transient accessors. If it ever drifted, the path would not be in the set and the call would take the existing route, so the mistake would cost speed and not correctness.

Whenever the quick check fails, the existing code runs in full. If "Staging" has been deleted, the check makes one status call that says no, then `cachesDirectory()` and `ensureDirectory` run as they do today and create it again. That case costs one status call more than before, which is a fair price for something rare. A first request fails on the set lookup and makes no extra status call. When the set reaches its limit and is cleared, some part of the chain is missing from it, so the next request goes level by level and remembers the paths again.

I leave `bundleDirectory` as it is, because known callers use it for migration work, where one extra status call is unimportant. Its comment says that nested accessors ensure their parent first, which is no longer true of every one, so the comment needs correcting. Per-user classes are untouched: they skip the new block and reach the per-user configuration as before. I also keep `monitor_` around the container call, since the class documents that it guards this call.

A test should count status calls through an injected file system. After a first request, a second call to `stagingDirectory`, to `deathrowDirectory`, and to the container lookup for a bundle class and a transient system class should each make exactly one. Other cases should remove the leaf, remove the parent, and replace the parent with a link, each checked after the directories have been remembered. The last should fail its creation of the caches directory once while "Staging" succeeds, and confirm that the next staging request tries the caches directory again.

@@ -37,6 +37,25 @@
 namespace {
 // Paths remembered as ensured (a few per user and class; bounded all the same).
 constexpr size_t kEnsuredDirectoriesLimit = 4096;
+
+// Named here because the quick checks below need these paths without creating anything.
+constexpr const char* kSharedContainersPath = "/private/var/containers";
+constexpr const char* kCachesSubpath = "Library/Caches/com.tamsk.vessad";
+
+// True when every path of `chain` (outermost first, never empty) was ensured before and the last
+// one is still a directory. One status call answers for all of them: the last path cannot be
+// reached through a parent that is missing or has become a link. Every path must be in the set,
+// so that a parent whose creation failed is still retried. Only the lookups run under `mutex`.
+bool isChainEnsured(std::initializer_list<const std::string*> chain, std::mutex& mutex,
+                    const std::unordered_set<std::string>& ensured, VSAFileManager& fileManager) {
+  {
+    std::lock_guard lock(mutex);
+    for (const std::string* path : chain) {
+      if (ensured.count(*path) == 0) return false;
+    }
+  }
+  return fileManager.directoryExistsAtURL(**(chain.end() - 1));
+}
 }  // namespace
 
 std::string VSAGlobalConfiguration::ensureDirectory(const std::string& path, uid_t owner,
@@ -45,14 +64,9 @@
                                                     std::optional<gid_t> group) {
   // The set lookup is the only step under ensuredMutex_; the directory check and any creation run
   // without it, so concurrent callers for one path may both attempt creation.
-  bool known;
-  {
-    std::lock_guard lock(ensuredMutex_);
-    known = ensured_.count(path) > 0;
-  }
   // A remembered path is still checked once: if it was removed or replaced by a non-directory, the
   // code falls through and creates it again rather than trusting the set.
-  if (known && fileManager_->directoryExistsAtURL(path)) return path;
+  if (isChainEnsured({&path}, ensuredMutex_, ensured_, *fileManager_)) return path;
   VSAErrorRef error;
   // Durable once made: containers, pending updates and journals are committed
   // into these directories by renames that sync the directory itself, not
@@ -81,13 +95,14 @@
 }
 
 std::string VSAGlobalConfiguration::sharedContainersDirectory() {
-  return ensureDirectory(root_.resolve("/private/var/containers"), 0, kVSANoProtectionClass,
+  return ensureDirectory(root_.resolve(kSharedContainersPath), 0, kVSANoProtectionClass,
                          "Failed to create shared container dir at \"%@\": %@");
 }
 
 std::string VSAGlobalConfiguration::bundleDirectory() {
   // Nested accessors ensure their parent first: this call runs ensureDirectory for the shared
-  // containers directory and then for Bundle.
+  // containers directory and then for Bundle. The frequently used ones (deathrowDirectory,
+  // stagingDirectory) do so only when a quick check of the whole chain fails.
   return ensureDirectory(VSAPathJoin(sharedContainersDirectory(), "Bundle"), 0,
                          kVSANoProtectionClass, "Failed to create bundle dir at \"%@\": %@");
 }
@@ -117,17 +132,25 @@
 }
 
 std::string VSAGlobalConfiguration::cachesDirectory() {
-  return ensureDirectory(VSAPathJoin(rootHomeDirectory(), "Library/Caches/com.tamsk.vessad"), 0, 4,
+  return ensureDirectory(VSAPathJoin(rootHomeDirectory(), kCachesSubpath), 0, 4,
                          "Failed to create cache dir at \"%@\": %@");
 }
 
 std::string VSAGlobalConfiguration::deathrowDirectory() {
-  return ensureDirectory(VSAPathJoin(cachesDirectory(), "Dead"), 0, kVSANoProtectionClass,
+  std::string caches = VSAPathJoin(rootHomeDirectory(), kCachesSubpath);
+  std::string path = VSAPathJoin(caches, "Dead");
+  if (isChainEnsured({&caches, &path}, ensuredMutex_, ensured_, *fileManager_)) return path;
+  cachesDirectory();
+  return ensureDirectory(path, 0, kVSANoProtectionClass,
                          "Failed to create deathrow dir at \"%@\": %@");
 }
 
 std::string VSAGlobalConfiguration::stagingDirectory() {
-  return ensureDirectory(VSAPathJoin(cachesDirectory(), "Staging"), 0, kVSANoProtectionClass,
+  std::string caches = VSAPathJoin(rootHomeDirectory(), kCachesSubpath);
+  std::string path = VSAPathJoin(caches, "Staging");
+  if (isChainEnsured({&caches, &path}, ensuredMutex_, ensured_, *fileManager_)) return path;
+  cachesDirectory();
+  return ensureDirectory(path, 0, kVSANoProtectionClass,
                          "Failed to create staging dir at \"%@\": %@");
 }
 
@@ -182,6 +205,16 @@
 std::optional<std::string> VSAGlobalConfiguration::containerDirectoryURLForUserIdentity(
     const VSAUserIdentityRef& userIdentity, VSAContainerClass c, bool transient) {
   std::lock_guard lock(monitor_);
+  bool bundle = VSAContainerClassIsBundle(c);
+  if (bundle || VSAContainerClassIsSystem(c)) {
+    // The directories that the calls below ensure one by one, named here without creating any. A
+    // name that did not match theirs would only miss the set and take the slower route.
+    std::string top = bundle || !transient ? root_.resolve(kSharedContainersPath)
+                                           : VSAPathJoin(rootHomeDirectory(), kCachesSubpath);
+    std::string base = transient ? VSAPathJoin(top, "Temp") : top;
+    std::string path = VSAPathJoin(base, VSAContainerClassPathComponent(c));
+    if (isChainEnsured({&top, &base, &path}, ensuredMutex_, ensured_, *fileManager_)) return path;
+  }
   if (auto global = globalContainerBaseURLWithContentClass(c, transient)) {
     // The base is ensured here as well, owned by 33 for bundle classes (as
     // transientBundleDirectory is) and by 0 otherwise.
